Messages that name a statement or function show a blank where the name belongs when the error subject is a composite or translator-generated code. Examples are a function called with one or two more arguments, a variant of a statement, a setting or the clipboard read as a function, and generated forms of CASE, LOOP, INPUT, PRINT # or MEDIAPLAYER. The user then learns that something failed but not what. Such messages should name the function or statement that the program contains. Subjects that already yield a name must keep it, and message numbers and wording must stay the same.

The names in error messages come from three small accessors, StatementName, FunctionName and OperatorName. Each passes its table and the table's size to NameIn, which reads the global ErrorSubject. NameIn first asks whether the subject is a control property and, if so, returns the name of the control group. Otherwise it accepts a subject from 1 to count and returns an empty view for anything else. The comment there says openly what follows from an empty view: a blank where the name would go.

That range check is right for plain table numbers, but the language header defines more values than those. A function cell may hold 10000 + f or 20000 + f for function f with one or two more arguments, 1000 + s for setting statement s read as a function, or 222 for CLIPBOARD GETTEXT. A statement cell may hold StatementVariant(k, s), which is 1000 * k + s, or one of the InnerStatement codes above the keyword table. All of them are larger than the count of their table, so NameIn drops the name.

The code that raises errors probably passes the value of the failing cell as the subject, at least in some places, because that is the value it has at hand. I can't tell from here how often each composite form arrives, and that would have to be checked in the callers. The worker puts the text from BuildErrorMessage straight after its own prefix, so a blank in the message reaches the user as it is.

Two inputs show the effect. With ErrorSubject at 10005, FunctionName calls NameIn with a count of 125. The subject is no control property and is greater than 125, so the name is empty. With ErrorSubject at 3012, StatementName compares 3012 with 191 and is empty too. Yet both numbers carry the answer, function 5 in the first case and statement 12 in the second.

One way out is to ask every caller of SetError to strip the base before it reports. I don't want that. It spreads knowledge of the encoding over many places, and each new call could forget it. It would also make a control property code lose the information that NameIn uses for the control group. The accessors are the one place where a subject turns into text, so the decoding belongs there.

NameIn therefore takes the table number as a parameter and no longer reads it from the global. The control group test still looks at the undecoded ErrorSubject and still comes before the range check, so a subject such as 1200 keeps naming its group in either table. The accessors decide which base to take off, since the same number means different things to them: 10005 is function 5 with one more argument for FunctionName, but a variant of statement 5 for StatementName.

For statements, the remainder by 1000 is enough. I derive the step as StatementVariant(1, 0), so it follows the header's own formula. A subject from 1 to 191 is its own remainder and gives the same entry as before. Zero and negative subjects stay below 1 and stay blank. A subject such as 1195 or 1237, just outside the written control properties, leaves 195 or 237, which is above 191, so it remains blank as well.

For functions there are three steps. The value fnClipboardGetText gets its literal words. A subject from 1001 to 1191 is looked up in StatementNames, because a setting read as a function has its name there. That range ends before the control properties at 1196, so the two cannot be confused. After that, the larger base that lies below the subject is taken off and NameIn does the rest. For 10005 that gives FunctionNames[5], and for 20005 the same entry.

I considered calling IsSettingStatement before the lookup at 1000 + s. It would only decide whether a subject that already arrived in this form gets a name or a blank, and a name is the more useful result. The bounds check on the statement table is needed in any case for safe indexing, so I use that alone.

The generated statement codes have no arithmetic that leads back to a keyword, so they need a table. Each row pairs an InnerStatement value with the words to show, in upper case, since the lexer folds names to upper case before it looks them up and the keyword table is probably written that way. The CASE comparisons all show CASE, and the six media player codes all show MEDIAPLAYER. With ErrorSubject at 262, a statement message now says LOOP UNTIL where it says nothing today.

Not every generated code gets a row. Stack moves and jumps don't correspond to anything the user typed, and for a few others I have no certain wording, so they keep the blank. Unary minus, fnChangeSign, is left alone for a similar reason: it is an operator to the user, and naming it inside a message about a function would mislead more than help.

The new table is sorted by number like the catalogue, and it needs the same guarantee. StrictlyAscending and the search in FindErrorText are tied to Catalogue today although nothing in their logic is specific to it. I make both templates over an array whose rows have a Number member. FindErrorText remains with its signature and just calls the shared search. A second static_assert checks the order of the generated codes, and a third checks that the first of them lies above StatementCount, so that no row can hide a keyword's own name.

No message number is added, so ErrorCatalogueSize and IsKnownErrorNumber give what they give now, and the expected size of 303 still holds. OperatorName passes ErrorSubject through unchanged, because the operator numbers have no composite form in the header. What does change for a caller is confined to subjects that so far produced an empty name: every message that asks for the statement or function name picks up the new text, including those that use it more than once.

Tests should set ErrorSubject and compare whole messages. For a function message, the subjects 5, 10005 and 20005 should give equal text, and 1000 plus a setting statement should show that statement's name. For a statement message, 12 and 3012 should agree, and 262 should show LOOP UNTIL. The limits deserve cases too: 0, 1195 and 1237 should still leave the name empty, and 1196 and 1236 should still name a control group.

@@ -4,9 +4,10 @@
  * optional second part, and a binary search finds the row. Rows whose first part is null are built
  * instead by NamedMessage from ErrorSubject and ErrorSubjectText, which must hold the right values
  * before BuildErrorMessage is called. ErrorSubject indexes the statement, function or operator
- * name tables, except that control property codes name their control group. Some block-matching
- * errors get a trailing hint that names the statement, and numbers absent from the catalogue yield
- * a generic text.
+ * name tables, except that control property codes name their control group, composite codes name
+ * the statement or function they are built on, and codes that the translator generates name the
+ * statement they come from. Some block-matching errors get a trailing hint that names the
+ * statement, and numbers absent from the catalogue yield a generic text.
  */
 #include "language/OVErrorMessage.h"
 
@@ -38,6 +39,14 @@
     // in a line break, as row 571 does.
     bool CrLf;
     const char16_t *Second;  // null: no second part
+};
+
+// A statement code that the translator generates beyond the keyword table, with the words that a
+// message shows for it.
+struct GeneratedStatement {
+    // The key, named as in ErrorText so that both tables share one order check and one search.
+    int32_t Number;
+    const char16_t *Keyword;  // never null
 };
 
 // A named null so that rows read as built from a name; BuildErrorMessage compares First against it
@@ -448,31 +457,64 @@
 
 #undef OV_SYNTAX
 
+// Sorted by number; searched by halving. The words are in upper case, to which the lexer folds
+// names. A generated code without a row here leaves the name blank.
+constexpr GeneratedStatement GeneratedStatements[] = {
+    {isCallStart, u"CALL"},
+    {isClipboardClear, u"CLIPBOARD CLEAR"},
+    {isClipboardSetText, u"CLIPBOARD SETTEXT"},
+    {isLoopDo, u"LOOP"},
+    {isDoUntil, u"DO UNTIL"},
+    {isEvalFormEnd, u"EVALFORM"},
+    {isInputNumItem, u"INPUT"},
+    {isInputStrItem, u"INPUT"},
+    {isCaseIsEq, u"CASE"}, {isCaseList, u"CASE"}, {isCaseIsLt, u"CASE"}, {isCaseIsLe, u"CASE"},
+    {isCaseIsGt, u"CASE"}, {isCaseIsGe, u"CASE"}, {isCaseIsNe, u"CASE"}, {isCaseRange, u"CASE"},
+    {isLoopUntil, u"LOOP UNTIL"},
+    {isLoopWhile, u"LOOP WHILE"},
+    {isMediaPlayerClose, u"MEDIAPLAYER"}, {isMediaPlayerMode, u"MEDIAPLAYER"},
+    {isMediaPlayerOpen, u"MEDIAPLAYER"}, {isMediaPlayerPause, u"MEDIAPLAYER"},
+    {isMediaPlayerPlay, u"MEDIAPLAYER"}, {isMediaPlayerStop, u"MEDIAPLAYER"},
+    {isOptionExplicitOff, u"OPTION EXPLICIT"},
+    {isOptionExplicitOn, u"OPTION EXPLICIT"},
+    {isPrintFileItem, u"PRINT #"},
+    {isPrintFileUsing, u"PRINT # USING"},
+};
+
 // Compares each neighbouring pair; because the test is >=, a repeated number fails as well as a
-// drop. Being constexpr, it runs at compile time through the static_assert.
-constexpr bool StrictlyAscending()
-{
-    for (std::size_t i = 1; i < std::size(Catalogue); ++i) {
-        if (Catalogue[i - 1].Number >= Catalogue[i].Number)
+// drop. Being constexpr, it runs at compile time through the static_asserts below.
+template <typename Row, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].Number >= table[i].Number)
             return false;
     }
     return true;
 }
 
-// Guards the ordering that std::lower_bound in FindErrorText needs; a row inserted out of order or
+// Guards the ordering that std::lower_bound in FindRow needs; a row inserted out of order or
 // with a repeated number stops the build.
-static_assert(StrictlyAscending(), "the catalogue must be sorted without duplicate numbers");
-
-const ErrorText *FindErrorText(int number)
+static_assert(StrictlyAscending(Catalogue), "the catalogue must be sorted without duplicate numbers");
+static_assert(StrictlyAscending(GeneratedStatements),
+              "the generated statements must be sorted without duplicate numbers");
+static_assert(GeneratedStatements[0].Number > StatementCount,
+              "a generated statement must not hide an entry of the keyword table");
+
+// The row with this number in a sorted table, or null.
+template <typename Row, std::size_t N>
+const Row *FindRow(const Row (&table)[N], int number)
 {
     // lower_bound returns the first row whose number is not less than the target; for example, 104
-    // lands on row 106.
-    const auto *it = std::lower_bound(std::begin(Catalogue), std::end(Catalogue), number,
-                                      [](const ErrorText &e, int n) { return e.Number < n; });
+    // lands on row 106 of the catalogue.
+    const auto *it = std::lower_bound(std::begin(table), std::end(table), number,
+                                      [](const Row &r, int n) { return r.Number < n; });
     // Reaching the end of the table or landing on a different number, as 104 landing on 106 does,
-    // means the number is not catalogued.
-    return it != std::end(Catalogue) && it->Number == number ? it : nullptr;
-}
+    // means the table has no such row.
+    return it != std::end(table) && it->Number == number ? it : nullptr;
+}
+
+const ErrorText *FindErrorText(int number) { return FindRow(Catalogue, number); }
 
 QString Concat(std::initializer_list<QStringView> parts)
 {
@@ -503,9 +545,9 @@
     return code <= 208 ? stCBUTTON : code <= 220 ? stCLABEL : stCTEXTBOX;
 }
 
-// The name ErrorSubject selects in a 1-based table of `count` entries; a
-// control property names its group; empty for a subject outside the table.
-QStringView NameIn(const QString *table, int count)
+// The name at `number`, which is ErrorSubject without its base, in a 1-based table of `count`
+// entries; a control property names its group; empty for a number outside the table.
+QStringView NameIn(const QString *table, int count, int32_t number)
 {
     // The control-group test comes first, so a property subject names its group even when the
     // function or operator table was asked for.
@@ -513,16 +555,43 @@
         return StatementNames[group];
     // Tables hold entries 1..count; 0, negatives and anything past count give an empty view, which
     // leaves a blank where the name would go.
-    if (ErrorSubject < 1 || ErrorSubject > count)
+    if (number < 1 || number > count)
         return {};
-    return table[ErrorSubject];
-}
-
-// The three differ only in which table ErrorSubject indexes; each built message picks the one that
-// fits its kind.
-QStringView StatementName() { return NameIn(StatementNames, StatementCount); }
-QStringView FunctionName() { return NameIn(FunctionNames, FunctionCount); }
-QStringView OperatorName() { return NameIn(OperatorNames, OperatorCount); }
+    return table[number];
+}
+
+// A statement variant is its statement number plus a multiple of this.
+constexpr int32_t VariantStep = StatementVariant(1, 0);
+
+// The three differ in the table they use and in the composite codes they take apart; each built
+// message picks the one that fits its kind.
+QStringView StatementName()
+{
+    if (const auto *row = FindRow(GeneratedStatements, ErrorSubject); row != nullptr)
+        return QStringView(row->Keyword);
+    // For example, 3012 is a variant of statement 12; a plain statement number is its own remainder.
+    return NameIn(StatementNames, StatementCount, ErrorSubject % VariantStep);
+}
+
+QStringView FunctionName()
+{
+    if (ErrorSubject == fnClipboardGetText)
+        return u"CLIPBOARD GETTEXT";
+    // A setting read as a function has its name in the statement table. These subjects end below
+    // the control properties, which NameIn handles.
+    const int32_t setting = ErrorSubject - SettingReadBase;
+    if (setting >= 1 && setting <= StatementCount)
+        return StatementNames[setting];
+    // A function with one or two more arguments has the name of the function itself.
+    int32_t base = 0;
+    if (ErrorSubject > TwoMoreArgsBase)
+        base = TwoMoreArgsBase;
+    else if (ErrorSubject > OneMoreArgBase)
+        base = OneMoreArgBase;
+    return NameIn(FunctionNames, FunctionCount, ErrorSubject - base);
+}
+
+QStringView OperatorName() { return NameIn(OperatorNames, OperatorCount, ErrorSubject); }
 
 // The longest program text on this system, in characters, with its
 // thousands grouped ("1,048,576").
